Cancelling a PDF text read can leave it hanging. If the job is cancelled while drawing is paused because enough page bands are already queued, the reading threads stop but the call never returns. A cancelled read can also come back with an error, such as "not a readable PDF" when the cancel arrives while the document is being opened, although the result is documented to carry no error when cancelled. A cancel should end the read and be reported purely as a cancel, unless a failure came first. After a reader's failure, no further batch of pages should be drawn.

The hang comes from how the drawing loop in `PdfPageReader::read` waits for room. Before each chunk it sleeps on `queue.changed` until the queue has shrunk far enough or `queue.halted()` is true. The predicate is correct, but a condition variable evaluates its predicate again only after a notification or a spurious wakeup. `halted()` combines two flags that are set in different ways: `failed` is set by `Queue::fail`, which calls `notify_all`, while the job's cancelled flag is set by `JobControl::cancel`, which stores an atomic and knows nothing about this queue.

So a cancel has to be noticed by somebody who then wakes the drawing loop, and at present nobody does that reliably. A reader whose recognition is stopped by the monitor reaches the `readBand` check, finds the queue halted, skips `queue.fail` because there is no new error to record, and returns without notifying. Once all readers have left this way, nothing remains that would shrink the queue or signal the condition.

The numbers in the existing comment make a good example. With 4 readers, a chunk is 8 pages of 16 bands each, so the first chunk of a 40-page document can queue 128 pieces, and the loop then waits for at most 64. Suppose the job is cancelled when 100 pieces are left. The 4 readers return, the size stays at 100, and the loop sleeps on although `halted()` is now true. With the change, each returning reader signals the queue, the predicate is checked again, the wait ends because of the cancel, and the loop stops without drawing pages 9 to 16.

I put that signal in a small scope object, `WakeOnReturn`, created first in the reader lambda. The lambda has several return paths, and a separate notification before each would be easy to forget when another is added. Since the object is declared first, it is destroyed last, after any inner `unique_lock` has released the mutex, so its destructor can lock the mutex without deadlocking against its own thread.

The destructor has to hold the mutex while it notifies. Otherwise the drawing loop could evaluate its predicate just before the cancel, lose the processor, miss the notification and only then go to sleep. With the mutex held, the reader signals either before the loop evaluates the predicate, in which case the loop sees the cancel, or after it has gone to sleep, in which case it is woken.

A timed wait that polls `halted()` would also end the hang, but I do not prefer it. It needs an arbitrary interval and wakes the loop regularly for nothing, and the call would not return any sooner because it still has to join the readers. Registering a wakeup with `JobControl` would mean changing a class that other jobs share. Relying on the readers is sound here because the loop sleeps only while the queue is well filled, so unless the reading has halted there are readers with work to do, and they will either shrink the queue or return.

The same wait has a second weakness. It also ends when a reader fails, but its outcome is not examined, and the code goes straight on to `farm.drawGrey`. The farm stops early for a cancelled job, but a failure of ours does not cancel the job. With 4 readers, a failure during the wait therefore costs up to 8 more page drawings whose results are useless. I move the wait into `Queue::waitForRoom`, which returns false when the queue has halted, and use it as the loop condition. For the first chunk the queue is empty, so the call returns at once and the loop starts as it does today.

A failure can also occur while a chunk is being drawn. I have no way to stop the farm then short of cancelling the caller's job, which would be wrong because the caller would see a cancel instead of the failure. The remaining pages of that chunk therefore still come back, but the callback now returns immediately once the queue has halted, instead of cutting each page into bands and queueing pieces that no reader will take.

The other half of the problem is what a cancelled read reports. `Result::error` is documented as empty when cancelled, and `ok()` treats the two as separate reasons. When `farm.open` returns a negative value, however, both `read` and `ownText` fill in `error` first and then also set `cancelled`. The farm's event loop is documented to end on a cancel, so opening probably returns with an empty `why` in that case. The caller then gets `error` equal to "not a readable PDF" with `cancelled` true, and a caller that looks at the error first would blame a perfectly good document.

Both functions need the same answer here, so I give them one helper, `notOpened`. It sets `cancelled` from the job and fills in the error only when the job is not cancelled. For a cancel during opening the result becomes an empty error with `cancelled` true. For a damaged file in a running job it is still "not a readable PDF", or the farm's own reason when there is one, with `cancelled` false.

The same confusion can arise later in a read. `Queue::fail` records the first text it receives even if the job has already been cancelled, so an engine that fails to open just after a cancel turns the result into an error. I make `fail` keep no text once the job is cancelled. It still sets `failed` and notifies, so the halting works as before, and a failure recorded before the cancel keeps its text because `error` is never cleared.

With that rule inside `fail`, the `readBand` branch no longer needs its own test before reporting. That test also leaves a narrow gap, because a cancel can arrive between the check and the call. I separate the two cases: a false return goes to `fail`, which decides whether the text counts, and a successful return with a halted queue simply leaves. After another reader's failure the first text is still the one that stays. In `ownText` there is no queue, so the page callback gets the equivalent condition directly, and a page error that arrives after a cancel is not recorded.

A test for the hang should limit the cores to 4, read a document of well over 8 pages, and cancel from the job's listener when the first page is reported done. Up to 128 pieces are queued by then and only a few more than 16 have been taken, so the drawing loop is probably waiting for room. The test should require that the call returns within a generous limit, with `cancelled` true and `error` empty. Timing still plays a part, so it is worth repeating the case a few times.

Further cases should pin down the reporting. A job cancelled before the call should give an empty error from both `read` and `ownText`, even for a file that is not a PDF, while the same file in a running job should still give "not a readable PDF". An unknown language in a running job should still return the engine's error with `cancelled` false, which shows that real failures are not hidden by the new rule.

@@ -58,13 +58,23 @@
     void fail(const QString& why)
     {
         const std::scoped_lock lock(mutex);
-        // Only the first failure's text is kept.
-        if (error.isEmpty())
+        // Only the first failure's text is kept, and none once the job is cancelled: the result
+        // then says cancelled, and has no error.
+        if (error.isEmpty() && !job.isCancelled())
             error = why;
         failed = true;
         // Wakes both the readers and the drawing loop, whose waits both end on halted().
         changed.notify_all();
     }
+    // Waits until at most most pieces are queued; false when the reading has halted, and nothing
+    // more is to be drawn. A cancel notifies nobody by itself: this wait learns of it from the
+    // readers as they return (WakeOnReturn).
+    [[nodiscard]] bool waitForRoom(size_t most)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return pieces.size() <= most || halted(); });
+        return !halted();
+    }
 };
 
 // Given to the engine as its cancel callback with the queue as cancel_this; true stops Recognize
@@ -72,6 +82,36 @@
 bool cancelled(void* queue, int /*words*/)
 {
     return static_cast<Queue*>(queue)->halted();
+}
+
+// Held by a reading thread for as long as it runs: when the reader returns, whichever way, the
+// waits on the queue look again. Without it the drawing loop, waiting for room, would sleep on
+// after a cancel had stopped every reader.
+class WakeOnReturn
+{
+  public:
+    explicit WakeOnReturn(Queue& queue) : m_queue(queue) {}
+    ~WakeOnReturn()
+    {
+        // Under the mutex, so that a thread about to wait cannot miss it.
+        const std::scoped_lock lock(m_queue.mutex);
+        m_queue.changed.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(WakeOnReturn)
+
+  private:
+    Queue& m_queue;
+};
+
+// The result when the farm did not open the PDF: only cancelled when the job was cancelled, as
+// that ends the opening too; otherwise the error says why.
+PdfPageReader::Result notOpened(const QString& why, const JobControl& job)
+{
+    PdfPageReader::Result result;
+    result.cancelled = job.isCancelled();
+    if (!result.cancelled)
+        result.error = why.isEmpty() ? QStringLiteral("not a readable PDF") : why;
+    return result;
 }
 
 } // namespace
@@ -87,16 +127,15 @@
         return result;
     PageFarm farm(path, job, options.password);
     QString why;
-    if (farm.open(why) < 0) {
-        result.error = why.isEmpty() ? QStringLiteral("not a readable PDF") : why;
-        result.cancelled = job.isCancelled();
-        return result;
-    }
+    if (farm.open(why) < 0)
+        return notOpened(why, job);
     // The largest page the helpers draw (PageRenderer::maxPixelsPerPage) at four bytes a pixel.
     QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), 256));
     std::map<int, Page> done;
     Queue queue(job);
     auto work = [&] {
+        // Declared first, so that it wakes the others last, with the queue's mutex free again.
+        const WakeOnReturn wake(queue);
         // Each thread opens its own engine; a failure to open stops every reader.
         TesseractEngine::keepOpenMpToOneThread();
         QString error;
@@ -122,14 +161,15 @@
             tesseract::ETEXT_DESC monitor;
             monitor.cancel = cancelled;
             monitor.cancel_this = &queue;
-            if (!piece.page->readBand(*api, piece.band, monitor) || queue.halted()) {
-                // When already halted, the failure came from a cancel or another error, and no new
-                // error is set.
-                if (!queue.halted())
-                    queue.fail(QStringLiteral("page %1: text recognition failed")
-                                   .arg(piece.page->index() + 1));
-                return;
-            }
+            if (!piece.page->readBand(*api, piece.band, monitor)) {
+                // When the monitor stopped it, on a cancel or another reader's failure, fail sets
+                // no new error.
+                queue.fail(QStringLiteral("page %1: text recognition failed")
+                               .arg(piece.page->index() + 1));
+                return;
+            }
+            if (queue.halted())
+                return;
             // Only the reader of a page's last band finishes it; the others take the next piece.
             if (!piece.page->bandDone())
                 continue;
@@ -165,17 +205,16 @@
     // With 4 readers: chunks of 8 pages, each cut into 16 bands; drawing waits until at most 4 ×
     // 16 = 64 pieces, half a chunk of pages, are queued.
     const int bands = 4 * readers;
-    for (size_t from = 0; from < pages.size() && !queue.halted(); from += chunk) {
-        {
-            std::unique_lock lock(queue.mutex);
-            queue.changed.wait(lock, [&] {
-                return queue.pieces.size() <= chunk / 2 * size_t(bands) || queue.halted();
-            });
-        }
+    const size_t room = chunk / 2 * size_t(bands);
+    for (size_t from = 0; from < pages.size() && queue.waitForRoom(room); from += chunk) {
         const std::vector<int> some(pages.begin() + qsizetype(from),
                                     pages.begin() +
                                         qsizetype(std::min(pages.size(), from + chunk)));
         farm.drawGrey(some, PdfPageReader::kDpi / 72.0, [&](const PageFarm::Page& drawn) {
+            // The farm stops early on a cancel, but not on a reader's failure: the rest of the
+            // chunk still comes back then, and is not cut, as no reader will take its pieces.
+            if (queue.halted())
+                return;
             if (!drawn.error.isEmpty()) {
                 queue.fail(QStringLiteral("page %1: %2").arg(drawn.index + 1).arg(drawn.error));
                 return;
@@ -226,16 +265,14 @@
         return result;
     PageFarm farm(path, job, password);
     QString why;
-    if (farm.open(why) < 0) {
-        result.error = why.isEmpty() ? QStringLiteral("not a readable PDF") : why;
-        result.cancelled = job.isCancelled();
-        return result;
-    }
+    if (farm.open(why) < 0)
+        return notOpened(why, job);
     std::map<int, Page> done;
     // No engine here: the farm gives each page's own text, and every page is kept even after the
     // first error.
     farm.readText(pages, [&](const PageFarm::Page& page) {
-        if (!page.error.isEmpty() && result.error.isEmpty())
+        // As in Queue::fail, only the first error is kept, and none once the job is cancelled.
+        if (!page.error.isEmpty() && result.error.isEmpty() && !job.isCancelled())
             result.error = QStringLiteral("page %1: %2").arg(page.index + 1).arg(page.error);
         done[page.index] = Page{page.index, QString::fromUtf8(page.png), {}};
         job.advance(QCoreApplication::translate("PdfPageReader", "Reading the pages' text"));
